When a password is refused for a control character, the message says only that it contains "a NUL or other control character", so the user cannot tell a stray tab from a leftover line break. The message should also name the first such character when it is a NUL, tab, line break, escape or delete. The present wording should stay as its opening, so that anything matching on it keeps working.

PasswordProblem asks with std::ranges::any_of whether some byte is below 0x20 or equal to 0x7F, and returns one fixed sentence if so. The lambda sees the offending byte, but any_of reduces it to a bool, so the answer cannot say which character it was. These characters are mostly invisible, so a user who pasted a password or keeps it in a file gets little to act on. A tab points to a bad paste, and a line break points to an input with a line too many.

The smallest way to keep that knowledge is std::ranges::find_if with the same predicate, which gives the position of the first match instead of a bool. A small function in the anonymous namespace then turns the byte into a sentence. I prefer whole string literals to building the text from pieces, because PasswordProblem returns a std::string_view, and a view into a local std::string would dangle. For the same reason I leave out the character's position: it would need storage or a different return type, and callers rely on the present signature.

Each new sentence is the present one followed by a colon and the name. That reads a little longer than "contains a tab", but a script or test that looks for the present sentence inside the output still finds it. Controls without a familiar name, such as 0x01, keep exactly the sentence they get now. Line feed and carriage return share the name "a line break", since the user does not care which of the two it was. The command line asks PasswordProblem whether its answer is empty before it refuses a password, and the set of refused passwords is the same as before. The verdict on a new sealed password probably copies this text as its reason, so the longer wording should appear there too.

Take the password "abc", a tab and "def". Today the result is "the password contains a NUL or other control character"; with the new lines it is "the password contains a NUL or other control character: a tab". For "abc" followed by a carriage return and a line feed, find_if stops at the carriage return and the sentence ends in "a line break". For "aé", the bytes are 61 C3 A9, none of which matches, so find_if returns the end and the result is still an empty view.

A test should pin down one password for each named character, with line feed and carriage return both giving "a line break". It should also check that 0x01 gives the general sentence alone, and that a password holding a tab before a NUL names the tab, because the first match decides. A NUL in the middle needs a std::string_view with an explicit length, since a plain literal converted to a view would end at the NUL.

@@ -19,6 +19,27 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// What PasswordProblem says of the control character `byte`: one sentence for all, followed by
+// the character's name where users know it by one. Literals, so that the view stays valid.
+std::string_view ControlCharacterProblem(char byte)
+{
+    switch (byte) {
+    case '\0':
+        return "the password contains a NUL or other control character: a NUL";
+    case '\t':
+        return "the password contains a NUL or other control character: a tab";
+    case '\n':
+    case '\r':
+        return "the password contains a NUL or other control character: a line break";
+    case '\x1B':
+        return "the password contains a NUL or other control character: an escape";
+    case '\x7F':
+        return "the password contains a NUL or other control character: a delete";
+    default:
+        return "the password contains a NUL or other control character";
+    }
+}
+
 } // namespace
 
 std::size_t PasswordLength(std::string_view utf8Password)
@@ -31,14 +52,15 @@
 
 std::string_view PasswordProblem(std::string_view password)
 {
-    const bool hasControl = std::ranges::any_of(password, [](char byte) {
+    // The first control character is the one that the answer names.
+    const auto control = std::ranges::find_if(password, [](char byte) {
         const auto code = static_cast<unsigned char>(byte);
         // Bytes 0x00 to 0x1F and 0x7F; every byte of a multibyte UTF-8 character is 0x80 or more,
         // so only ASCII controls match.
         return code < 0x20 || code == 0x7F;
     });
-    if (hasControl) {
-        return "the password contains a NUL or other control character";
+    if (control != password.end()) {
+        return ControlCharacterProblem(*control);
     }
     return {};
 }
